The tests for `set_download_dir` only check refusals while a folder is already stored, and none of them passes a path with a NUL inside it, although the header promises that such a path is refused. Please cover both: a refused path must leave an unset folder unset, and a path containing a NUL must be refused with a reason, without disturbing the stored setting.

The steps in `StoresCreatesClearsAndRefuses` share one `DownloadDir`, and the comment above them says that both refusals must leave `nested` in place. So a refusal is only tested when there is already a value to keep. The table then goes on to blank input, the root folder and `std::nullopt`, and it ends with the setting cleared. A mistake that makes a refused path the stored value when nothing was set before would pass these steps.

The second need comes from the contract in the header. It says that a path the system would read as another folder is refused, and it gives a NUL in the path as an example. That case is worth pinning down because a `std::string` can carry text after a NUL, while a system call that takes a C string stops reading there. For `clips`, a NUL and `more` under the temporary root, the caller's text and the folder the system would use are therefore different.

For the unset state, the simplest way is to continue the existing table after its `std::nullopt` step, because the state is already empty at that point. I repeat the two kinds of refusal the table knows. `"relative/folder"` must answer `"The download folder must be an absolute path."`, and `/sub` below the regular file must fail as it does earlier in the table. For both, the expected stored value is now `std::nullopt` instead of `nested`. The comment about both refusals leaving `nested` in place would then be wrong, so it has to say that a refusal keeps whatever the step before it left, whether that is a folder or nothing.

The NUL inputs do not fit that table so well. An empty answer on a refused row probably selects the comparison with the message about failing to create a folder, and the header does not say which text a NUL gets. A separate test can require just what is promised: `ok` is false and `text` is not empty. I leave the exact wording unchecked, since fixing it here would be a guess. The inputs must be built by appending the character `'\0'` to a string, because a plain literal with a NUL in the middle would be cut short when it is converted to `std::string`.

The new test first stores `kept` and then tries three inputs: `clips` followed by a NUL and `more`, `clips` followed by a NUL and `/more`, and `kept` itself followed by a NUL and `more`. The last one matters because its readable start is the folder already stored. After each refusal the state must still hold exactly `kept`, and a second `DownloadDir` that never had a folder must still have none. `::testing::PrintToString` makes the NUL readable in a failure message, so it is clear which input failed.

@@ -14,7 +14,7 @@
 namespace {
 
 // The steps share one state and run in order, so each stored value also depends on the steps
-// before it: both refusals must leave nested in place.
+// before it: a refusal must keep what the step before it left, a folder or nothing.
 TEST(SetDownloadDir, StoresCreatesClearsAndRefuses) {
     test::TempDir root;
     DownloadDir state;
@@ -33,6 +33,9 @@
         {"   ", true, "", std::nullopt},
         {root.path().string(), true, root.path().string(), root.path()},
         {std::nullopt, true, "", std::nullopt},
+        // The same refusals with nothing stored: the setting must stay unset.
+        {"relative/folder", false, "The download folder must be an absolute path.", std::nullopt},
+        {(root / "file").string() + "/sub", false, "", std::nullopt},
     };
     // The table above holds only paths, so the file need not exist until the loop runs.
     test::write_text(root / "file", "x");
@@ -48,6 +51,32 @@
     }
     // Missing parents were created too, and clearing the setting later did not remove the folder.
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+}
+
+// The system stops reading a path at a NUL, so each input here would name another folder than
+// its whole text does.
+TEST(SetDownloadDir, RefusesAPathWithANulInside) {
+    test::TempDir root;
+    DownloadDir state;
+    DownloadDir unset;
+    const auto kept = (root / "kept").string();
+    ASSERT_TRUE(set_download_dir(state, kept).ok);
+    // The NUL is appended as a character, since a literal would end at it.
+    const std::string inputs[] = {
+        (root / "clips").string() + '\0' + "more",
+        (root / "clips").string() + '\0' + "/more",
+        kept + '\0' + "more",  // reads as the folder that is already stored
+    };
+    for (const auto& input : inputs) {
+        const auto outcome = set_download_dir(state, input);
+        EXPECT_FALSE(outcome.ok) << ::testing::PrintToString(input);
+        // Some reason must be given; its wording is left open.
+        EXPECT_FALSE(outcome.text.empty()) << ::testing::PrintToString(input);
+        EXPECT_EQ(*state.folder.lock(), std::optional<std::filesystem::path>(kept));
+
+        EXPECT_FALSE(set_download_dir(unset, input).ok) << ::testing::PrintToString(input);
+        EXPECT_FALSE(unset.folder.lock()->has_value()) << ::testing::PrintToString(input);
+    }
 }
 
 TEST(RevealDownload, ShowsTheFileOrSaysWhy) {
